The window tests never check what happens when a slot that already holds a recording changes. The sawtooth helper always writes the same 5000-byte sound, so no test can load a different one over it and see the window follow. The high-resolution waveform test also says an emptied slot is blank at both sizes, but looks only at the doubled one. Please cover replacing A1's recording and then clearing it, both in the shown window and in the high-resolution picture, and check the emptied picture at both sizes. A stale waveform would mislead the user about what the slot holds.

The starting point is `SawtoothWav`. It takes only a name, passes a literal 5000 to `files::MakeWavHeader` and then writes 5000 bytes in a loop. Two calls with different names therefore give two files with identical contents. A test that loads one after the other cannot distinguish a picture that was redrawn from one that was left alone, because both would look the same.

The second weakness is at the end of the test for the doubled pixel ratio. Its comment says that after `Clear` the box is blank at both sizes, yet the code asks `SharpPicture` for ratio 2.0 only. A binder that kept the old waveform at ratio 1.0 would pass. The test also goes straight from the loaded sound to the empty slot, so it never asks whether the picture follows a change from one sound to another.

This matters because `PaintBoxBinder` keeps pictures between calls: its header declares a `picture_`, a `sharp_` and a `sharpStale_` flag. With kept pictures, the likely mistake is failing to renew them when the model changes. A first load into an empty slot is a weak probe for that, since there is hardly anything old to show by accident. Replacing a recording after its picture has been requested is a much better one.

I give `SawtoothWav` a length with a default of 5000, and use that one value for both the header and the loop. They have to agree, or the file would announce a size it does not have. The default means that a call with only a name still writes the same file as today. I prefer this to a second helper for a shorter sound, which would repeat the path and header code for the sake of one number.

Loading a file takes four steps: write it, queue its path in `dialogs.OpenAnswers`, click `Phase1`, and remove it. The new cases need that sequence several times, so it becomes a method of the `MainWindowTest` fixture, where `form` and `dialogs` are already at hand. The doubled-ratio test uses it for its own first load as well. The method goes through the menu item rather than writing to the form's state, so the tests keep following the user's route.

For the second sound I take 2500 bytes. The sample formula `128 + (i % 100) - 50` runs from 78 to 177 and repeats every 100 samples, so 5000 bytes hold 50 teeth and 2500 bytes hold 25. Whether the waveform is stretched to the width of the box or drawn at a fixed scale, the two pictures must differ. Under the present helper the second file would again have 50 teeth, and a comparison for inequality would have to fail even with a correct window.

The new window test shows the window, loads 5000 bytes, grabs the paint box, loads 2500 bytes and grabs it again. The grabs must differ, and the size label must read "Vel. : 2500B". Then it clears the slot, expects an all-white box and expects the label to stop giving 2500 bytes. I do not pin the exact label text of an empty slot, because that wording is a separate decision and the point here is only that the old size is gone. The white image takes its size from the second grab, so an empty grab after clearing cannot pass as blank.

In the doubled-ratio test I load the 2500-byte sound once the first `sharp` picture has been taken, and require that `SharpPicture(2.0)` no longer equals it. That is the case in which a forgotten stale flag would show. After `Clear`, the pixel loop runs for ratio 1.0 and for ratio 2.0, which makes the existing comment true. The failure message gains the ratio, since a coordinate alone would no longer say which picture was wrong.

One detail of that loop needs care: it passes trivially when the image has no pixels. I therefore assert first that the picture is not null. I do not demand a particular size for an empty slot, because the header of `SharpPicture` allows it to fall back to the canvas as it is, and the promise being tested is blankness. The images are compared with `QImage`'s own operators inside `EXPECT_TRUE`, which avoids a dump of raw bytes when a comparison fails.

The two sounds within a test get different names, so the second load never reuses the first path. That keeps the check on the contents rather than on how a repeated file name is treated. I expect the program to pass as it stands, since replacing and clearing a slot probably both redraw its canvas and so notify the view. What the tests should pin down is that this notification reaches the widget, the label and the kept high-resolution picture.

@@ -33,20 +33,30 @@
 
 namespace {
 
-// A 5000-byte 8-bit WAV of a sawtooth, named for the test and this process.
-std::string SawtoothWav(const std::string& name) {
+// An 8-bit WAV of a sawtooth with `length` bytes of sound, named for the test and this
+// process.
+std::string SawtoothWav(const std::string& name, int length = 5000) {
     const auto path = (std::filesystem::temp_directory_path() /
                        (name + "-" + std::to_string(::getpid()) + ".wav"))
                           .string();
-    const auto header = files::MakeWavHeader(5000, false);
+    const auto header = files::MakeWavHeader(length, false);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < length; ++i)
         out.put(static_cast<char>(128 + (i % 100) - 50));
     return path;
 }
 
-class MainWindowTest : public ::testing::Test, protected qttest::WindowUnderTest {};
+class MainWindowTest : public ::testing::Test, protected qttest::WindowUnderTest {
+protected:
+    // Loads a sawtooth of `length` bytes as phase 1 of A1, from the slot's menu.
+    void LoadIntoA1(const std::string& name, int length = 5000) {
+        const auto path = SawtoothWav(name, length);
+        dialogs.OpenAnswers.push_back(path);
+        form.Slot[1].Phase1->Click();
+        std::filesystem::remove(path);
+    }
+};
 
 TEST_F(MainWindowTest, SmallScreenPlacesTheWindowAtTheTopLeft) {
     // The test platform's screen (500 x 400) is smaller than the window both ways.
@@ -211,6 +221,30 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(MainWindowTest, ReplacingAndClearingTheSoundOfA1ChangesWhatTheWindowShows) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* size = qobject_cast<QLabel*>(window.View().WidgetOf(*form.Slot[1].Size));
+    ASSERT_NE(size, nullptr);
+    auto shown = [&] {
+        QApplication::processEvents();
+        QWidget* paint = window.View().WidgetOf(*form.Slot[1].Paint);
+        return paint->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    LoadIntoA1("brio-first");
+    const QImage first = shown();
+    LoadIntoA1("brio-second", 2500);
+    const QImage second = shown();
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(size->text(), QString::fromUtf8("Vel. : 2500B"));
+
+    form.Slot[1].Clear->Click();
+    QImage white(second.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(shown() == white);
+    EXPECT_NE(size->text(), QString::fromUtf8("Vel. : 2500B"));
+}
+
 TEST(StartFile, AFileLoadedBeforeTheFirstPaintShowsItsWaveform) {
     qttest::App();
     const auto path = SawtoothWav("brio-start");
@@ -246,10 +280,7 @@
 // At a device pixel ratio of 2 a waveform has twice the pixels each way, drawn by the
 // waveform's own rules: not the 1x picture with every pixel doubled.
 TEST_F(MainWindowTest, AtTwiceThePixelsAWaveformIsDrawnNotBlownUp) {
-    const auto path = SawtoothWav("brio-sharp");
-    dialogs.OpenAnswers.push_back(path);
-    form.Slot[1].Phase1->Click();
-    std::filesystem::remove(path);
+    LoadIntoA1("brio-sharp");
     auto* binder = static_cast<qt::PaintBoxBinder*>(window.View().BinderOf(*form.Slot[1].Paint));
     const QImage single = binder->SharpPicture(1.0);
     ASSERT_EQ(single.size(), QSize(256, 64));
@@ -268,12 +299,19 @@
         }
     EXPECT_GT(black, 256);
     EXPECT_GT(unpaired, 256);
-    // Its picture follows the slot: emptied, the box is blank at both sizes.
+    // Its picture follows the slot: another sound changes it, and emptied, the box is
+    // blank at both sizes.
+    LoadIntoA1("brio-sharp-half", 2500);
+    EXPECT_TRUE(binder->SharpPicture(2.0) != sharp);
     form.Slot[1].Clear->Click();
-    const QImage blank = binder->SharpPicture(2.0);
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(blank.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage blank = binder->SharpPicture(ratio);
+        ASSERT_FALSE(blank.isNull()) << ratio;
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x)
+                ASSERT_EQ(blank.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
+                    << x << "," << y << " at ratio " << ratio;
+    }
 }
 
 TEST(ProgramRun, ClosingTheWindowDuringAWaitEndsTheOperationAndTheFormClosesItsPort) {
